The load tests of the computer list stop too early. Recognising this computer is tested only on plain records, so nothing shows that a list fetched from the relay marks it and puts it first. No test looks at the state before the relay has answered, at a dropped connection, at a reply that is not JSON, or at a good load after a failed one. These are ordinary moments for the machine switcher, and a regression there would go unnoticed. Please cover them, and also check that exactly one computer is marked as this one.

The comment at the top of the file describes the split well. Matching and sorting are tested on plain records without a network, and the load tests run a real client against a local relay peer. That split leaves a gap between the two halves: the matching is tested by handing a name straight to `resolvedMachines`, so a store that ignored the host name passed to its constructor would still satisfy those checks.

The second gap is in time. `loadsAndKeepsTheListOnFailure` scripts two replies, a good list and a 500, and ends with the list intact and the state `Failed`. What a user does next is try again, and nothing in that test says that a later good reply removes the failure and replaces the old list. A store that kept a stale failure beside a fresh list would pass it.

The third gap is in the kind of failure. The 500 there is a refusal: the relay answered, with an error text. `RelayFailure` also separates `NoReply`, for a lost connection, from `Unreadable`, for a successful reply that does not parse. Those two reach the store through different exceptions of the client, so a test with a status code says nothing about them.

I start with recognition. I want a list that comes over the network and a host name that comes through the constructor. The relay sends computer 1, `relay-test-laptop`, connected and recently seen, and computer 2, `Relay-Test-Studio.local`, offline. The store gets `relay-test-studio`. Computer 2 has to come first, because the name comparison ignores case and the `.local` suffix, and this computer leads even when it is offline. The expected ids are therefore 2, 1.

The names in that test are deliberately unusual. The store also compares the names the system reports for the machine that runs the tests, so a plain "Laptop" could match a developer's own computer and mark the wrong record. With the `relay-test-` prefix that is very unlikely, and the result depends on the name the test passes in.

To say which records are marked, I add a small helper, `thisMacs`, beside `ids`. It returns the ids of the machines whose `isThisMac` is set. Checking `machines.at(0).isThisMac` alone proves that the first one is marked, but it allows the others to be marked as well. In `ordering` the helper must give just 5, and in the new load test just 2. I keep the existing `at(0)` check, since it costs nothing and still reads clearly.

For the state before the answer, one option is a delayed reply, with the state read during the delay. That makes the test depend on timing, and a stalled build machine could miss the window. Another is `hold`, but then the test has to answer the held exchange and must not let the store go away while its load is pending. A computed reply is simpler: the responder runs when the request has arrived and before any answer exists, so it can copy `store.loadState()` at exactly the right moment.

That copy needs a careful starting value. A default `LoadState` is `Idle`, and `isBusy()` is true for `Idle` as well as for `Loading`. If the variable started that way, the check would pass even if the responder never ran. I start it as `LoadState::empty()`, which is not busy, so only a real visit to the responder can satisfy the check. I assert `isBusy()` and not exactly `Loading`, because busy is what decides that the loading row shows.

The responder captures the local store by reference, so its route must not be used after the test returns. The header comment says that routes are cleared before each test, and this test sends no request after its load has finished. The same test also expects one recorded request, which holds because recorded requests are cleared at the same point.

For recovery I extend the existing sequence by a third reply, a list that contains only computer 3. With the two replies there now, a third load would get the 500 again, since the last reply of a sequence repeats, and the list would stay at 1. With the third reply, the same load has to give `Loaded`, no failure, an empty text and the ids 3. Using a different computer matters: if the third list held computer 1 again, a store that never replaced its list would pass.

The two failures without a refusal go into one test with one store. The connection is dropped first and the state must be `Failed` with `FailureKind::NoReply`. Then the relay answers 200 with the text `not json`, which must give `Failed` with `FailureKind::Unreadable`. A valid list follows and must give `Loaded`. The most recently added route wins in the relay peer, so each step just scripts the next reply.

I leave two things out of that test on purpose. I do not count requests after the dropped connection, because the network layer may resend a GET by itself when a connection closes early. I also do not compare the message text, because it depends on the network error code and the language; it only has to be non-empty. The failure kind is the fact the test should hold on to.

Two existing places get slightly sharper. After the 500 I also check `isStatus(500)`, so the refusal keeps its status and not only its words. In the empty case, where the one record sent is revoked, I check that the list itself is empty and that no failure is attached. Until now that place only looks at the state, and a store that reported `Empty` while still holding the revoked record would pass.

Each of these expectations follows from the documented behaviour of the store, `LoadState`, `RelayFailure` and the relay client, so the program should satisfy them as it stands. No existing check is removed or weakened. The header comment does need to change, because it says that matching is tested on plain records only and lists just the good, empty and failed loads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's computers are listed: which one is recognised as this computer, how they
- * are sorted, and what state the list shows after a good, empty or failed load. Matching and
- * sorting are tested on plain records without a network, while the load tests run a real client
+ * are sorted, and what state the list shows before the relay answers, after a good, empty or
+ * failed load, and after a good load that follows a failed one. Matching and sorting are tested
+ * on plain records without a network, and once more through a load. The load tests run a real client
  * against a local relay peer with scripted replies. A token saved once at the start serves as the
  * credential for those loads, and routes and recorded requests are cleared before each test.
  */
@@ -23,6 +24,7 @@
 
 using namespace AccountTestSupport;
 using LoadKind = LoadState::Kind;
+using FailureKind = RelayFailure::Kind;
 
 namespace {
 // Builds one daemon record as the relay would send it. A null name or lastSeen leaves the key out
@@ -43,6 +45,16 @@
         out << m.daemon.id;
     return out;
 }
+// The ids of the computers marked as this one, in list order. A right list marks one at most.
+QList<int64_t> thisMacs(const QList<MyMacsStore::Machine> &machines)
+{
+    QList<int64_t> out;
+    for (const auto &m : machines) {
+        if (m.isThisMac)
+            out << m.daemon.id;
+    }
+    return out;
+}
 } // namespace
 
 class MyMacsStoreTest : public QObject {
@@ -91,6 +103,8 @@
         // of all.
         QCOMPARE(ids(machines), (QList<int64_t>{5, 3, 2, 4, 6, 1}));
         QVERIFY(machines.at(0).isThisMac);
+        // No other computer is marked along with it.
+        QCOMPARE(thisMacs(machines), (QList<int64_t>{5}));
         QCOMPARE(machines.at(3).daemon.displayName(), QStringLiteral("Computer #4"));
         // "localhost" never names this computer.
         const auto unnamed = MyMacsStore::resolvedMachines(records, LocalMachineIdentity::candidatesFrom({QStringLiteral("localhost")}));
@@ -101,11 +115,13 @@
     void loadsAndKeepsTheListOnFailure()
     {
         // The replies are used in order, one per load: first a list in which computer 2 is
-        // revoked, then a server error. The revoked one is filtered out, and the failed second
-        // load must leave computer 1 in the list.
+        // revoked, then a server error, then another list. The revoked one is filtered out, the
+        // failed second load must leave computer 1 in the list, and the third load must replace
+        // it with computer 3.
         m_relay.onSequence("GET", "/api/daemons",
                            {RelayPeerReply::json(200, nlohmann::json::array({mac(1, "A", true), mac(2, "B", true, nullptr, true)})),
-                            RelayPeerReply::json(500, {{"error", "relay is down"}})});
+                            RelayPeerReply::json(500, {{"error", "relay is down"}}),
+                            RelayPeerReply::json(200, nlohmann::json::array({mac(3, "C", true)}))});
         MyMacsStore store(client(), QStringLiteral("nothing-matches"));
         QCOMPARE(store.loadState().kind(), LoadKind::Idle);
         AsyncWait::wait(store.loadAsync());
@@ -115,6 +131,68 @@
         AsyncWait::wait(store.loadAsync());
         QCOMPARE(store.loadState().kind(), LoadKind::Failed);
         QCOMPARE(store.loadState().text(), QStringLiteral("relay is down"));
+        QVERIFY(store.loadState().failure().isStatus(500));
+        QCOMPARE(ids(store.machines()), (QList<int64_t>{1}));
+        // Nothing of the failure is left once a load succeeds again.
+        AsyncWait::wait(store.loadAsync());
+        QCOMPARE(store.loadState().kind(), LoadKind::Loaded);
+        QVERIFY(store.loadState().failure().isNone());
+        QVERIFY(store.loadState().text().isEmpty());
+        QCOMPARE(ids(store.machines()), (QList<int64_t>{3}));
+    }
+
+    void marksThisComputerInALoadedList()
+    {
+        // The store also compares the names of the machine that runs the test, so these names are
+        // ones that no real computer is likely to have.
+        m_relay.on("GET", "/api/daemons",
+                   RelayPeerReply::json(200, nlohmann::json::array({mac(1, "relay-test-laptop", true, "2025-03-05T00:00:00Z"),
+                                                                    mac(2, "Relay-Test-Studio.local", false)})));
+        MyMacsStore store(client(), QStringLiteral("relay-test-studio"));
+        QSignalSpy changed(&store, &MyMacsStore::machinesChanged);
+        AsyncWait::wait(store.loadAsync());
+        QCOMPARE(store.loadState().kind(), LoadKind::Loaded);
+        QCOMPARE(ids(store.machines()), (QList<int64_t>{2, 1}));
+        QCOMPARE(thisMacs(store.machines()), (QList<int64_t>{2}));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void isBusyUntilTheRelayAnswers()
+    {
+        MyMacsStore store(client(), QStringLiteral("nothing-matches"));
+        // Empty is not busy, so the check below fails if the responder never runs. A default
+        // state would be Idle, which counts as busy.
+        LoadState whileAsked = LoadState::empty();
+        m_relay.on("GET", "/api/daemons", [&](const RelayPeerRequest &) {
+            whileAsked = store.loadState();
+            return RelayPeerReply::json(200, nlohmann::json::array({mac(1, "A", true)}));
+        });
+        AsyncWait::wait(store.loadAsync());
+        QVERIFY(whileAsked.isBusy());
+        QCOMPARE(m_relay.count("GET", "/api/daemons"), 1);
+        QCOMPARE(store.loadState().kind(), LoadKind::Loaded);
+    }
+
+    void failsWithoutARefusalAndRecovers()
+    {
+        // No answer at all, then an answer that is not JSON: neither is a refusal by the relay,
+        // and each keeps its own kind. The newest route wins, so each step scripts the next reply.
+        MyMacsStore store(client(), QStringLiteral("nothing-matches"));
+        m_relay.on("GET", "/api/daemons", RelayPeerReply::drop());
+        AsyncWait::wait(store.loadAsync());
+        QCOMPARE(store.loadState().kind(), LoadKind::Failed);
+        QCOMPARE(store.loadState().failure().kind(), FailureKind::NoReply);
+        QVERIFY(!store.loadState().text().isEmpty());
+
+        m_relay.on("GET", "/api/daemons", RelayPeerReply::jsonText(200, "not json"));
+        AsyncWait::wait(store.loadAsync());
+        QCOMPARE(store.loadState().kind(), LoadKind::Failed);
+        QCOMPARE(store.loadState().failure().kind(), FailureKind::Unreadable);
+        QVERIFY(store.machines().isEmpty());
+
+        m_relay.on("GET", "/api/daemons", RelayPeerReply::json(200, nlohmann::json::array({mac(1, "A", true)})));
+        AsyncWait::wait(store.loadAsync());
+        QCOMPARE(store.loadState().kind(), LoadKind::Loaded);
         QCOMPARE(ids(store.machines()), (QList<int64_t>{1}));
     }
 
@@ -126,6 +204,8 @@
         MyMacsStore store(client(), QStringLiteral("x"));
         AsyncWait::wait(store.loadAsync());
         QCOMPARE(store.loadState().kind(), LoadKind::Empty);
+        QVERIFY(store.loadState().failure().isNone());
+        QVERIFY(store.machines().isEmpty());
 
         // An expired sign-in reads as on every page, with its remedy, and a
         // language switch words it again.
